A read-out that may move only one way past an obstacle is refused when the room up to the edge of the wave area fits its letters but not the full gap. Let it take that tight place with whatever gap remains, so that a measurement is not dropped for a pixel or two.

Each entry in steps moves the place past the met obstacle by exactly kReadOutGap, which is 2 pixels, however close the edge of area is. The result must still lie whole inside area, and Inside gives no value when the letters would have to move a way that is not allowed. So a read-out that may go down but not up can overshoot the lower edge by one or two pixels with no permitted way back, although the letters themselves would fit. ClearPlace promises a place whenever one exists that is inside area and meets no obstacle, so refusing this one falls short of that.

Take letters with top 80 and height 19, an obstacle from 75 to 90, an area ending at 110, and only down allowed. The present step is 90 + 2 - 80 = 12, which puts the letters from 92 to 111, one pixel outside, and that place is lost. With the gap limited to the spare room, 20 free pixels less 19 needed leave a gap of 1. The step becomes 11 and the letters lie from 91 to 110. If the area ended at 200 instead, the gap would stay 2 and the top would stay 92.

I prefer to size the gap per side before stepping rather than relax Inside, because Inside enforces the allowed ways and should stay strict about them. I also do not want to offer a gapless place beside each normal one: it would always be nearer, so it would win even where the full gap fits. When the opposite way is allowed too, Inside probably already pulls the overshooting place back to the edge, which is the same place the smaller gap gives. The difference should therefore show only where that way is barred. There, a tight place may now also win over a farther one in another direction.

The spare room is negative when the letters do not fit at all, so it has to be clamped at 0. With height 21 in the example, the letters would run from 90 to 111 and still be refused. Two obstacles with a tight space between them are a separate matter, since only the edge of area limits the gap here. Tests should pin spare room of 0, 1 and 2 pixels with a single allowed way, for each of the four sides, plus the case that is one pixel too small.

@@ -13,6 +13,13 @@
 namespace measure {
 
 namespace {
+
+// The gap to keep from an obstacle when letters of the needed size go into the
+// free room between it and the area's edge: the usual one, or what is left
+// when the room is tight.
+int GapWithin(int free, int needed) {
+  return std::clamp(free - needed, 0, kReadOutGap);
+}
 
 // Moves the letters inside the area in the allowed ways; no value when they
 // do not fit or would have to move a way that is not allowed.
@@ -67,11 +74,15 @@
     queue.pop();
     const QRect* met = FirstMet(place, obstacles);
     if (met == nullptr) return place;
+    const int gapLeft = GapWithin(met->left() - area.left(), place.width());
+    const int gapRight = GapWithin(RightOf(area) - RightOf(*met), place.width());
+    const int gapUp = GapWithin(met->top() - area.top(), place.height());
+    const int gapDown = GapWithin(BottomOf(area) - BottomOf(*met), place.height());
     const std::pair<bool, QPoint> steps[] = {
-        {allowed.left, QPoint(met->left() - kReadOutGap - RightOf(place), 0)},
-        {allowed.right, QPoint(RightOf(*met) + kReadOutGap - place.left(), 0)},
-        {allowed.up, QPoint(0, met->top() - kReadOutGap - BottomOf(place))},
-        {allowed.down, QPoint(0, BottomOf(*met) + kReadOutGap - place.top())},
+        {allowed.left, QPoint(met->left() - gapLeft - RightOf(place), 0)},
+        {allowed.right, QPoint(RightOf(*met) + gapRight - place.left(), 0)},
+        {allowed.up, QPoint(0, met->top() - gapUp - BottomOf(place))},
+        {allowed.down, QPoint(0, BottomOf(*met) + gapDown - place.top())},
     };
     for (const auto& [permitted, step] : steps) {
       if (!permitted) continue;
